The crash reporter tests follow a repeated exception only as far as ending the program. Nothing pins down that a user who presses OK instead, on a dialog that also offers Terminate, can keep working. Please cover a run with several failures of Create that are all dismissed with OK: the window must still answer after each one, every report must reach the log, and the program must close normally.

The last test of the file ends with the program gone: the exit code is 1 and the log holds two occurrences of kReportType, because the user chose to terminate. The case where a user presses OK takes a different path. The first test presses OK once, sends WM_NULL to the main window with SendMessageTimeoutA and expects a nonzero result. No test presses OK on a dialog that also offers Terminate. If the reporter ended the program there regardless of the button, the present checks would all still pass.

I want one new test that makes Create fail three times in a single run and answers each dialog with OK. Two failures would reach the first dialog with Terminate, but the third shows that the program really goes on after that dialog and that the offer remains. A loop suits this because the steps are the same each time and only the expected visibility of kTerminateButton differs: hidden for exception 1, visible for exceptions 2 and 3. SCOPED_TRACE names the round, so a failure in the loop says which exception it belongs to.

After each OK the test needs the same liveness check that the first test already has. Copying the SendMessageTimeoutA call with its 20000 ms limit and its unused result variable would be clumsy, so I move it into a small helper, Answers, and let the first test call it too. The meaning there stays the same: a nonzero result passes, and zero fails the assertion. The check also earns its place inside the loop. WaitUntilGone returns true when the dialog disappears, and a dialog also disappears when its process ends. For a main window that no longer exists, SendMessageTimeoutA returns 0, so Answers gives false and the test stops right there, instead of waiting for another dialog that can't come.

Take a reporter that wrongly ends the program on the second OK. Under the present lines this goes unnoticed, since the only second dialog is closed with the terminate choice and exit code 1 is expected. With the new test, round 2 passes WaitUntilGone and then fails at Answers. With a correct reporter, all three rounds pass, Close yields exit code 0, and kReportType occurs 3 times in the log, compared with 2 after the terminate choice.

I read the log only after the program has closed, so the count doesn't depend on when the last report is written. The test relies on the fixture probably starting each test with a fresh log, which the exact count of 2 in the existing test already needs. The visibility of Terminate is an EXPECT, so a wrong button still lets the run show whether OK works, while a missing dialog or a dead window is an ASSERT, because the later rounds make no sense without them.

@@ -83,6 +83,12 @@
     Wait(100);
   }
   return !IsWindow(window);
+}
+
+// True when the window still handles messages; false when it hangs or no longer exists.
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) != 0;
 }
 
 // The real mouse on the middle of a control, as a user clicks it.
@@ -144,9 +150,7 @@
   ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stays after OK";
 
   // The window still answers and its handlers still work.
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutA(tessalo.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored),
-            0);
+  ASSERT_TRUE(Answers(tessalo.MainWindow()));
   HWND nameEdit = tessalo.Find("Edit", "AutoGen");
   SendMessageA(tessalo.Find("Button", "Pattern"), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowVisible(nameEdit));
@@ -181,5 +185,25 @@
   EXPECT_EQ(Occurrences(FileText(LogBesideProgram()), kReportType), 2);
 }
 
+// Terminate is only an offer: OK on the same dialog keeps the program running.
+TEST_F(CrashReporterInTessalo, OkGoesOnAfterRepeatedExceptions) {
+  RunningTessalo tessalo;
+  ASSERT_NE(tessalo.MainWindow(), nullptr);
+  for (int exception = 1; exception <= 3; ++exception) {
+    SCOPED_TRACE("exception " + std::to_string(exception));
+    HWND dialog = CreateFails(tessalo);
+    ASSERT_NE(dialog, nullptr) << "no reporter dialog; on screen:\n" << VisibleWindows();
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, kTerminateButton)) != FALSE, exception > 1);
+    DontSendAndPress(dialog, kOkButton);
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stays after OK";
+    ASSERT_TRUE(Answers(tessalo.MainWindow())) << "the window is gone or hangs after OK";
+  }
+
+  DWORD exitCode = 99;
+  ASSERT_TRUE(tessalo.Close(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(Occurrences(FileText(LogBesideProgram()), kReportType), 3);
+}
+
 }  // namespace
 }  // namespace tessalo::testing
